The registry store promises that while it updates a value, no other process can write that value in between. The tests never hold an update open while a second connection tries to write, so this promise could break unnoticed. Add a test that a competing write is refused during an update, that the update's result is stored, and that the other connection can then update from that result.

The fixture gives each test one `store_`, and `Get` reads through that same object. I know that a `RegistryStore` owns one SQLite connection guarded by one mutex, so calls made through a single store are serialised inside the process, whether or not the file itself is locked. The promise on `UpdateValue` is wider: it reads, applies the change and stores the answer in one write transaction, which keeps other processes out as well. The existing update tests probably all go through `store_`, so they would most likely still pass if the transaction were lost and just the mutex remained.

A second store on the same path is the cheapest stand-in for another process, because it has its own connection and its own mutex and can meet the first one only at SQLite's file lock. I put the opening in a fixture helper that takes the busy timeout. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_TRUE` and returns `*opened`. For a failed `Result` that is a default-constructed, null `shared_ptr`, and the test stops on it with `ASSERT_NE`.

I considered several threads, each with its own store, adding to a counter. That depends on scheduling: a broken version could pass by luck, and lock contention would make the test slower. The change function offers an exact point instead, since it runs after the read and before the write. Calling `SetValue` on the second store from inside it attempts the competing write at just the moment that matters, without any threads. The second store must have a short timeout, because the lock cannot be released until the function returns. With 50 milliseconds the refusal comes quickly, whereas the default of 15000 would stall the test for the whole wait.

Take a stored value of "1" and a function that appends "0". With the lock in place, the second store's write of "5" gets `EBUSY`, the update answers "10", and `Get` reads "10". Without the lock, the write of "5" would succeed and then be overwritten, and the final value would still be "10". The final value alone therefore hides the lost write, so the check on the refusal code is the one that really pins the promise down. The value checks add that the refused attempt does not disturb the update that is under way.

Finally, the second store runs an update of its own and must answer "100". This shows that the lock is released once the first update is done, that the earlier `EBUSY` does not stick to the second store, and that its update starts from the text the first one stored. The functions use `value_or("<missing>")`, so an unexpectedly absent value produces a readable mismatch instead of dereferencing an empty optional.

@@ -40,6 +40,15 @@
     // recorded as a test error.
     EXPECT_TRUE(v.ok()) << v.status().message();
     return v.ok() && *v ? **v : "<missing>";
+  }
+
+  // Opens the same file once more. The second store has a connection and a mutex of its own, so
+  // only the lock on the file stands between it and store_, as with another process.
+  std::shared_ptr<RegistryStore> OpenSecondStore(int busy_timeout_ms) {
+    Result<std::shared_ptr<RegistryStore>> opened = RegistryStore::Open(store_->path(), busy_timeout_ms);
+    EXPECT_TRUE(opened.ok()) << opened.status().message();
+    // Null when opening failed.
+    return *opened;
   }
 
   test::TempDir dir_;
@@ -215,6 +224,33 @@
       [](const std::optional<std::string>&) -> Result<std::string> { return Status::Error("no", ERANGE); });
   EXPECT_EQ(refused.status().code(), ERANGE);
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "K", "n"), "300");
+}
+
+TEST_F(RegistryStoreTest, UpdateKeepsOtherConnectionsFromWritingInBetween) {
+  ASSERT_TRUE(store_->CreateKey(HKEY_LOCAL_MACHINE, "K").ok());
+  ASSERT_TRUE(store_->SetValue(HKEY_LOCAL_MACHINE, "K", "n", "1").ok());
+  // The lock cannot go away while the function below runs, so a long wait would only slow the test.
+  std::shared_ptr<RegistryStore> second = OpenSecondStore(50);
+  ASSERT_NE(second, nullptr);
+
+  // The function runs between the read and the write, which is where a foreign write would be lost.
+  auto append_while_disturbed = [&](const std::optional<std::string>& v) -> Result<std::string> {
+    Status st = second->SetValue(HKEY_LOCAL_MACHINE, "K", "n", "5");
+    EXPECT_EQ(st.code(), EBUSY) << st.message();
+    return v.value_or("<missing>") + "0";
+  };
+  Result<std::string> updated = store_->UpdateValue(HKEY_LOCAL_MACHINE, "K", "n", append_while_disturbed);
+  ASSERT_TRUE(updated.ok()) << updated.status().message();
+  EXPECT_EQ(*updated, "10");
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "K", "n"), "10");
+
+  // With the first update done, the second store gets its turn and starts from the stored text.
+  auto append = [](const std::optional<std::string>& v) -> Result<std::string> {
+    return v.value_or("<missing>") + "0";
+  };
+  updated = second->UpdateValue(HKEY_LOCAL_MACHINE, "K", "n", append);
+  ASSERT_TRUE(updated.ok()) << updated.status().message();
+  EXPECT_EQ(*updated, "100");
 }
 
 TEST_F(RegistryStoreTest, HandEditsWithTheSqlite3CommandAreSeen) {
